The unterminated-source check in the device-name test copies into an uninitialised field and compares only the length, so stale bytes or wrong text can let it pass. It should fail reliably when the terminator or any copied byte is wrong, as should the table cases.

The last check of DeviceNameIsCutOnAWholeCharacter declares `char field[128]` without giving it a value, calls `copy_device_name` with 128 bytes of 'q', and expects `strlen(field)` to be 127. That proves less than it seems to. If the copy writes 127 bytes and forgets the terminator, byte 127 holds whatever was on the stack. When that byte happens to be zero, the check passes. The loop above guards against exactly this by filling its field with 'x' first, but the last check lacks that fill. It also never looks at the text, so 127 wrong non-zero bytes followed by a zero satisfy it too.

A second `memset` and a string comparison would cure the last check alone. However, both places measure with `strlen`, which has no bound. In the loop, a missing terminator sends `strlen` and the `std::string` constructor past the field's 128 bytes, so the failure has no defined outcome. I prefer one helper for both places. It fills the field, makes the copy, and looks for the terminator with `memchr` inside the field only. If there is none, it returns all 128 bytes, which is longer than the 127 that the field can hold beside a terminator, so the comparison fails cleanly.

Take the 128 'q' source and a faulty copy that writes 127 of them and no terminator. Today the result depends on the old value of byte 127: a zero there gives length 127 and a pass. With the helper, byte 127 is 'x', the returned string has 128 characters, and it differs from 127 times 'q'. A correct copy gives exactly 127 'q' and passes.

The header promises at most 127 bytes, whole characters and a terminator, so the stricter expectation follows from the contract. Every table case keeps its two checks, length and content, and the length failure still reports the size of the source name. `memchr` comes from the same standard header as `memset` and `strlen`, so no new include is needed.

@@ -129,6 +129,17 @@
     dir.deleteRecursively();
 }
 
+// The device name as the copy leaves it in the field, up to the terminator. Filling the field with
+// non-zero bytes first means the terminator must come from the copy; without one, all 128 bytes are
+// returned, which is longer than any name that fits.
+std::string copied_device_name(const char* name, size_t capacity)
+{
+    char field[128];
+    std::memset(field, 'x', sizeof field);
+    tessmar::editor::copy_device_name(field, name, capacity);
+    return std::memchr(field, '\0', sizeof field) != nullptr ? std::string(field) : std::string(field, sizeof field);
+}
+
 TEST(TickHelpers, DeviceNameIsCutOnAWholeCharacter)
 {
     struct Case
@@ -152,22 +163,16 @@
     };
     for (const auto& c : cases)
     {
-        char field[128];
-        // Filling the field with non-zero bytes means the terminator found by strlen must come
-        // from the copy.
-        std::memset(field, 'x', sizeof field);
-        tessmar::editor::copy_device_name(field, c.name.c_str(), c.name.size() + 1);
-        EXPECT_EQ(std::strlen(field), c.expected_bytes) << c.name.size();
-        EXPECT_EQ(std::string(field), c.name.substr(0, c.expected_bytes));
+        const auto copied = copied_device_name(c.name.c_str(), c.name.size() + 1);
+        EXPECT_EQ(copied.size(), c.expected_bytes) << c.name.size();
+        EXPECT_EQ(copied, c.name.substr(0, c.expected_bytes));
     }
 
     // A source field of 128 bytes with no terminator.
     char unterminated[128];
     // With no terminator to find, the copy has to stop by the size it is given.
     std::memset(unterminated, 'q', sizeof unterminated);
-    char field[128];
-    tessmar::editor::copy_device_name(field, unterminated, sizeof unterminated);
-    EXPECT_EQ(std::strlen(field), 127u);
+    EXPECT_EQ(copied_device_name(unterminated, sizeof unterminated), std::string(127, 'q'));
 }
 
 } // namespace
